The viewer check tests leave several promised rules unpinned. No accepted case has the installed version equal to the required one with orAbove set, and no orAbove case would catch versions being ordered as text. The name rules should hold for the cut words in other letter cases, with text after them, and when they are only part of another word. Signed fractions, digitless texts and unreadable versions on either side need cases too. Please also cover a program's details going through normalisation into the comparison, so that a regression in these rules fails a test.

The weakest spot is the comparison with orAbove set. The rows there accept 9.1 against 9.0 and refuse 8.9 against 9.0 and 9.10 against 9.9. None of them accepts an installed version that equals the required one. The header promises "installed at least required", so a strict greater-than in ViewerMatches would break that promise and still satisfy these three rows. An equal pair with orAbove set is the first case I want.

The same three rows also fail to separate numeric order from text order. As text, "9.1" sorts after "9.0", "8.9" sorts before "9.0" and "9.10" sorts before "9.9", which are the same answers that decimals give. With "10.0" installed and "9.0" required the two orders part: text order puts "10.0" first and would answer no, while the decimals 10 and 9 must answer yes. The present rows ask nothing about that pair, and the new row expects true. I also add "9.10" against "9.1" without orAbove, which must be true because both texts are 9.1 as decimals.

For versions that are not numbers, the rows try "nine" as the requirement and an empty installed version. I want the opposite sides too: "9.0.1" installed and an empty requirement. The most telling case is "nine" on both sides without orAbove. A shortcut that compares the texts for equality before parsing would accept it, but the contract says that a version that is not a decimal number answers no. For names, a shorter name against a longer one, in both directions, shows that a prefix is not enough.

In NormaliseViewerName the nearby rows write the cut words as "Reader", "Version" and "ver". The header says each word is found without regard to case, so I add other spellings, such as "VIEWER" and "VERSION". "Acme Viewer Plus" must become "Acme", because the name is cut before the word and not merely stripped of a suffix. "Acme Version 2 Viewer" must also become "Acme", which takes both the viewer cut and the version cut if they run in the header's order.

The blank before each word matters as much as the word. The present "Tool ver" row pins the blank after "ver", and I add the matching check for the blank in front. "Acme Previewer" contains "viewer" but not " viewer", and "Reader Tools" begins with the word, so both must come back unchanged. A search without the leading blank would turn "Acme Previewer" into "Acme Pre". I also give an ordinary product a description and expect the product name, since the description is meant only for the operating system product.

ParseDecimal has ".5" and "-1" as accepted inputs, but not the two together. "-.5" follows from the optional sign and the form ".5", so it should give -0.5. The comment says the minus sign must come directly before the digits, which is too narrow once a dot can stand between them, so I reword it to say directly before the number. The rejected list gains texts with no digit at all, namely a blank, "-" and "-.", plus a doubled sign and two numbers separated by a blank. I leave "5." and "+5" alone, because the header's examples do not settle them clearly enough for a test to fix the answer.

The tables check each function separately, so I add one test that passes a ProgramVersionInfo through the name rules and then into ViewerMatches. "ACME PDF Viewer 5" normalises to "ACME PDF", which matches "Acme PDF" without regard to case. Its version "5.10" equals "5.1", is at least "5" and is below "5.9". A default ProgramVersionInfo has empty texts, so it must fail even a requirement of "0".

I keep the table form for the single-function cases, because each loop already prints the failing input and a new row needs no further code. The chained case gets its own test, since its input is a struct and its result depends on two calls. Only the tests change, and each expected value comes from the header's contract or from a case already present.

@@ -33,6 +33,17 @@
       {"Evince Version 42", "", "Evince"},
       {"Tool ver 2", "", "Tool"},
       {"Tool ver", "", "Tool ver"},  // " ver " needs the blank after it
+      // The words are found in any case, and the name is cut before them whatever follows.
+      {"Acme PDF VIEWER 5", "", "Acme PDF"},
+      {"Acme reader", "", "Acme"},
+      {"Acme VERSION 3", "", "Acme"},
+      {"Acme Ver 2", "", "Acme"},
+      {"Acme Viewer Plus", "", "Acme"},
+      {"Acme Version 2 Viewer", "", "Acme"},
+      // Without a blank before it the word belongs to the name.
+      {"Acme Previewer", "", "Acme Previewer"},
+      {"Reader Tools", "", "Reader Tools"},
+      {"Acme PDF", "Image Viewer", "Acme PDF"},  // an ordinary product ignores its description
       {"Okular", "", "Okular"},
       {"", "", ""},
   };
@@ -45,10 +56,14 @@
   EXPECT_EQ(ParseDecimal("5"), 5.0);
   EXPECT_EQ(ParseDecimal(" 9.5 "), 9.5);
   EXPECT_EQ(ParseDecimal(".5"), 0.5);
-  // A minus sign is accepted only directly before the digits. "- 1" with a blank is rejected, as
-  // are a comma, a second dot and trailing letters.
+  EXPECT_EQ(ParseDecimal("09.50"), 9.5);
+  // A minus sign is accepted only directly before the number. "- 1" with a blank is rejected, as
+  // are a comma, a second dot or sign, trailing letters and texts without any digit.
   EXPECT_EQ(ParseDecimal("-1"), -1.0);
-  for (const char* bad : {"", ".", "9.0.1", "5a", "five", "9,5", "- 1"}) {
+  EXPECT_EQ(ParseDecimal("-.5"), -0.5);
+  EXPECT_EQ(ParseDecimal(" -2.25 "), -2.25);
+  for (const char* bad : {"", ".", "9.0.1", "5a", "five", "9,5", "- 1", " ", "-", "-.", "--1",
+                          "1 2"}) {
     EXPECT_FALSE(ParseDecimal(bad)) << bad;
   }
 }
@@ -70,6 +85,14 @@
       {"Adobe Acrobat", "9.1", "Adobe Acrobat", "9.0", true, true},
       {"Adobe Acrobat", "8.9", "Adobe Acrobat", "9.0", true, false},
       {"Adobe Acrobat", "9.10", "Adobe Acrobat", "9.9", true, false},  // decimal, not dotted
+      {"Acme PDF", "9.10", "Acme PDF", "9.1", false, true},
+      {"Acme PDF", "9.0", "ACME PDF", "9", true, true},     // orAbove includes equal
+      {"Acme PDF", "10.0", "Acme PDF", "9.0", true, true},  // numbers, not text order
+      {"Acme", "9.0", "Acme PDF", "9.0", true, false},      // the whole name counts
+      {"Acme PDF", "9.0", "Acme", "9.0", true, false},
+      {"Acme PDF", "9.0.1", "Acme PDF", "9.0", true, false},
+      {"Acme PDF", "nine", "Acme PDF", "nine", false, false},  // same text, but no number
+      {"Acme PDF", "9.0", "Acme PDF", "", true, false},
       {"Okular", "9.0", "Adobe Acrobat", "9.0", true, false},
       {"Adobe Acrobat", "9.0", "Adobe Acrobat", "nine", true, false},
       {"Adobe Acrobat", "", "Adobe Acrobat", "0", true, false},
@@ -84,5 +107,19 @@
   }
 }
 
+// The steps together: what the platform knows of a program, normalised and then compared.
+TEST(ViewerCheck, MatchesNormalisedProgram) {
+  const ProgramVersionInfo installed = {"ACME PDF Viewer 5", "", "5.10"};
+  const std::string name = NormaliseViewerName(installed.productName, installed.fileDescription);
+  EXPECT_TRUE(ViewerMatches(name, installed.version, "Acme PDF", "5.1", false));
+  EXPECT_TRUE(ViewerMatches(name, installed.version, "Acme PDF", "5", true));
+  EXPECT_FALSE(ViewerMatches(name, installed.version, "Acme PDF", "5.9", true));
+
+  // A program of which nothing is known meets no requirement, not even version 0.
+  const ProgramVersionInfo unknown = {};
+  EXPECT_FALSE(ViewerMatches(NormaliseViewerName(unknown.productName, unknown.fileDescription),
+                             unknown.version, "Acme PDF", "0", true));
+}
+
 }  // namespace
 }  // namespace corvale::core
